The node manager test says that "cleanup" ends every node server, but it never has more than one running when it sends "cleanup": n1 starts, n2 is refused and n3 is malformed. A manager that ended just one node would pass. Cover two nodes that run at the same time, both reported down before the exit and both hosts left clean, with no password or secret on a command line or in an environment while they run. A test that stops early should also leave no message traces in /tmp and no open channel to the manager.

The test plays the Dispatcher and sends three starts. The one for n1 carries the right password, the one for n2 a wrong password, and the one for n3 is malformed. By the time it sends "cleanup", n1 is the sole node that has been reported active and ready. It then expects "down n1" and "exit 0" and looks at host 0 for leftover processes and directories.

That leaves a hole in what the test claims. If the manager stopped at the first node on its list when it handles "cleanup", the messages would still be "down n1" followed by "exit 0", and host 0 would still be empty. To pin down "every", at least two node servers must be running when the message goes out, and both hosts must be examined afterwards.

I could give the existing case a third host and a second good start. That case already mixes a good start, a refused login, a malformed message, masking and cleanup, so a failure in it takes some reading. A separate case with both hosts started properly says exactly what broke, and it needs no more than the two hosts that are already made.

A second case needs the same preparation: hosts, resolving, scratch directory, trace configuration, PATH, secret, socket pair and the start of the daemon. I therefore turn that part into the SetUp of a fixture called NodeManager, which keeps the suite name and so the full name of the present test. GTEST_SKIP works from SetUp, and a failed ASSERT there keeps the test body from running, so the present behaviour without root or without the tools is preserved. I define SetUp outside the class so that the preparation stays together as one readable sequence.

The fixture's members take the names that the body already uses: nodes, work, secret and channel. The order of the members matters. The hosts come first, then the scratch directory, then the traces, so they go away in the reverse order, and the hosts outlive the directory as they do now. NodeHosts allows one object at a time per process, and this holds because googletest destroys one fixture before it builds the next.

The channel needs an owner too. Today it is closed on the line after "exit 0" is expected, so an ASSERT that returns earlier leaves it open for as long as the process lives. With two cases in one process, the first manager could then still be attached to its channel while the second case runs. Hangup closes the descriptor and sets channel to -1. TearDown calls it again, which does nothing after a normal end and closes the channel after an early return.

The message traces have a similar weakness. They are unlinked in the loop at the very end, so a test that returns early leaves them in /tmp. The names are fixed as well: any file that starts with "ovt.nmtest." or "ovt.nstest." is collected, including one from an earlier aborted run. Such a leftover counts towards the expected two traces. It can hide the fact that a daemon wrote none, and the test deletes it although it belongs to another process.

TraceFiles from the test support header handles both problems, since it removes the files that match its prefix when it is destroyed. I build the prefix from the process id. With process id 471 it is "nm471t", and the two trace names are "nm471tm" and "nm471ts". The letter after the number is deliberate: without it, the prefix of process 471 would also match the traces of process 4711. The check for at least two traces stays, and so do the searches for the password and the secret in each of them.

The present wait keeps one flag per expected message and a loop around them. The new case waits for four messages from two nodes, whose order depends on how quickly each telnet login proceeds. Four more flags and a copy of the loop would be clumsy, so the loop becomes ReceiveUntil, which takes the texts still wanted and drops each one as it arrives. It keeps the 5000 ms limit per receive, stops on "<closed>" and returns what came as one line per message, which the later checks on seen already expect.

The matching has to stay as strict as the flags are. The present code takes "active n1 " as the start of a message but compares "ready n1" and "down n2" in full. ReceiveUntil compares the beginning of the message with a newline appended, and a caller that wants the full text writes the newline itself. The message "ready n1" becomes "ready n1\n" and matches. A message "ready n10" becomes "ready n10\n" and does not match, just as the equality test refuses it today. Whatever is still wanted at the end is reported as a failure by name, which says more than the present combined EXPECT_TRUE on three flags.

For the cleanup itself, suppose that the manager answers "down n2", "down n1", "exit 0". The present pair of EXPECT_EQ lines expects "down n1" first, which is right for one node but would be an accidental demand for two. In the new case ReceiveUntil accepts the two "down" messages in either order, and the next message must then be "exit 0". If the manager sent just "down n1" and "exit 0", the wait would consume "exit 0", report that "down n2" is missing, and the following check would fail as well. The first case keeps its strict sequence.

Before it sends "cleanup", the new case also checks that each host runs more than one process. The telnet service alone is one, so this shows that there is something to end and that the idle check afterwards means something. The scans of command lines and environments belong at the same point. In the first case they run right after the starts are sent, probably before a node server exists; here they run once both nodes have reported ready. If either node has failed to come up, the case returns first, because the rest would add noise and waiting.

The check that a host is clean is shared by both cases as ExpectIdle. The present loop polls the process list 50 times with a pause of 100 ms, so it waits for 5 seconds at most. AwaitIdle with 5 seconds asks the same question, namely whether nothing but the telnet service is left. Trees returns the ".ovtnode." directories in the login directory, which are exactly what the leftovers loop collects by name. I do not apply ExpectIdle to host 1 in the first case, because how soon a refused telnet session disappears there is a different question.

The one thing I take from the manager's behaviour for one node and extend to two is that a "down" arrives for each node before "exit 0". That follows from what the first case already expects and from the promise that cleanup ends every node server. The 20 seconds allowed for the two messages match the 10 seconds per message that the first case grants. PATH gets the daemon directory prepended once per case, so twice when both run in one process, and this does not change which program is found.

@@ -30,6 +30,26 @@
   return length > 0 ? text : "<none>";
 }
 
+// Receives messages, for about ms at most, until each wanted text has begun
+// one: what came, a line for each. A wanted text that ends in a newline is a
+// whole message. Those that did not come are failures.
+std::string ReceiveUntil(int fd, std::vector<std::string> wanted, int ms) {
+  std::string seen;
+  long long deadline = ev_nowms() + ms;
+  while (!wanted.empty() && ev_nowms() < deadline) {
+    std::string message = Next(fd, 5000);
+    if (message == "<closed>") break;
+    if (message == "<none>") continue;
+    std::string line = message + "\n";
+    seen += line;
+    for (auto text = wanted.begin(); text != wanted.end();) {
+      text = line.rfind(*text, 0) == 0 ? wanted.erase(text) : text + 1;
+    }
+  }
+  for (const std::string& text : wanted) ADD_FAILURE() << "no \"" << text << "\" in:\n" << seen;
+  return seen;
+}
+
 // Every file below directory (not following links) whose content holds text.
 void FilesHolding(const std::string& directory, const std::string& text,
                   std::vector<std::string>* found) {
@@ -60,30 +80,53 @@
   return found;
 }
 
-TEST(NodeManager, StartsNodesRelaysThemAndCleansUpWithoutShowingSecrets) {
-  NodeHosts nodes(2, {OVTNODESERVER, JOBSERVER_STANDIN});
+// Two node hosts, and the node manager started in a scratch directory with
+// the test at the Dispatcher's end of its channel.
+class NodeManager : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { Hangup(); }
+  void Hangup() {
+    if (channel >= 0) close(channel);
+    channel = -1;
+  }
+  // Nothing of a node server is left on node host i, or is within 5 s.
+  void ExpectIdle(int i) {
+    EXPECT_TRUE(nodes.AwaitIdle(i, 5)) << "node host " << i;  // only the telnet service is left
+    EXPECT_TRUE(nodes.Trees(i).empty()) << "node host " << i;
+  }
+
+  NodeHosts nodes{2, {OVTNODESERVER, JOBSERVER_STANDIN}};
+  testsupport::TempDir work;
+  // Message traces of both daemons, to check that they mask what is secret.
+  testsupport::TraceFiles traces{"nm" + std::to_string(getpid()) + "t"};
+  char secret[AUTH_SECRETHEX + 1] = "";
+  int channel = -1;
+};
+
+void NodeManager::SetUp() {
   if (!nodes.skipReason().empty()) GTEST_SKIP() << nodes.skipReason();
   ASSERT_TRUE(nodes.ready()) << nodes.error();
   ASSERT_TRUE(nodes.ResolveHere()) << nodes.error();
-  testsupport::TempDir work;
   work.Chdir();
-  // Message traces of both daemons, to check that they mask what is secret.
   testsupport::WriteFile(work / ".ovconfig",
-                         "ovtnodemanager rexcom logon nmtest\novtnodestarter rexcom logon nstest\n");
+                         "ovtnodemanager rexcom logon " + traces.prefix() + "m\n" +
+                             "ovtnodestarter rexcom logon " + traces.prefix() + "s\n");
   chmod((work / ".ovconfig").c_str(), 0600);
   std::string path = std::string(DAEMONS_DIR) + ":" + getenv("PATH");
   setenv("PATH", path.c_str(), 1);
 
   ASSERT_EQ(auth_newsecret(), 0);
-  char secret[AUTH_SECRETHEX + 1];
   ASSERT_EQ(auth_secrettext(secret), 0);
   int pair[2];
   ASSERT_EQ(net_socketpair(pair), 0);
   std::string end = std::to_string(pair[1]);
   ASSERT_EQ(proc_spawndetached(pair, "ovtnodemanager", "ovtnodemanager", "-s", end.c_str(), nullptr), 0);
-  int channel = pair[0];
+  channel = pair[0];
   ASSERT_EQ(auth_sendsecret(channel), 0);
+}
 
+TEST_F(NodeManager, StartsNodesRelaysThemAndCleansUpWithoutShowingSecrets) {
   const auto& one = nodes.hosts()[0];
   const auto& two = nodes.hosts()[1];
   std::string password = nodes.password();
@@ -94,21 +137,7 @@
   EXPECT_TRUE(ProcessesHolding(secret).empty());
 
   // n3 at once, then n2's refused login and n1's node server, in any order.
-  std::vector<std::string> messages;
-  bool active = false, ready = false, n2down = false;
-  long long deadline = ev_nowms() + 90000;
-  while (!(active && ready && n2down) && ev_nowms() < deadline) {
-    std::string message = Next(channel, 5000);
-    if (message == "<closed>") break;
-    if (message == "<none>") continue;
-    messages.push_back(message);
-    active = active || message.rfind("active n1 ", 0) == 0;
-    ready = ready || message == "ready n1";
-    n2down = n2down || message == "down n2";
-  }
-  std::string seen;
-  for (const std::string& message : messages) seen += message + "\n";
-  EXPECT_TRUE(active && ready && n2down) << seen;
+  std::string seen = ReceiveUntil(channel, {"active n1 ", "ready n1\n", "down n2\n"}, 90000);
   EXPECT_NE(seen.find("down n3"), std::string::npos) << seen;
   EXPECT_NE(seen.find("error Unable to start node n2 on host " + two.name), std::string::npos) << seen;
   EXPECT_EQ(seen.find(password), std::string::npos) << seen;
@@ -116,28 +145,16 @@
   ASSERT_GT(msg_send(channel, "cleanup"), 0);
   EXPECT_EQ(Next(channel, 10000), "down n1");
   EXPECT_EQ(Next(channel, 10000), "exit 0");
-  close(channel);
-  for (int wait = 0; wait < 50 && nodes.Processes(0).size() > 1; wait++) usleep(100000);
-  EXPECT_EQ(nodes.Processes(0).size(), 1u);  // only the telnet service is left
-  std::vector<std::string> leftovers;
-  for (const std::string& name : testsupport::Entries(one.home)) {
-    if (name.rfind(".ovtnode.", 0) == 0) leftovers.push_back(name);
-  }
-  EXPECT_TRUE(leftovers.empty());
+  Hangup();
+  ExpectIdle(0);
 
   // The traces show what travelled, with the secret and password masked.
-  std::vector<std::string> traces;
-  for (const std::string& name : testsupport::Entries("/tmp")) {
-    if (name.rfind("ovt.nmtest.", 0) == 0 || name.rfind("ovt.nstest.", 0) == 0) {
-      traces.push_back("/tmp/" + name);
-    }
-  }
-  EXPECT_GE(traces.size(), 2u);
-  for (const std::string& trace : traces) {
+  std::vector<std::string> paths = traces.Paths();
+  EXPECT_GE(paths.size(), 2u);
+  for (const std::string& trace : paths) {
     std::string content = testsupport::ReadFile(trace);
     EXPECT_EQ(content.find(password), std::string::npos) << trace;
     EXPECT_EQ(content.find(secret), std::string::npos) << trace;
-    unlink(trace.c_str());
   }
   std::vector<std::string> holding;
   FilesHolding(nodes.directory() + "/node-1", password, &holding);
@@ -147,4 +164,27 @@
   EXPECT_TRUE(holding.empty()) << holding.front();
 }
 
+TEST_F(NodeManager, CleanupEndsTheNodeServersOfAllRunningNodes) {
+  std::string password = nodes.password();
+  std::string login = std::string(" ") + NodeHosts::user() + " " + password + " 0";
+  ASSERT_GT(msg_send(channel, ("start n1 " + nodes.hosts()[0].name + login).c_str()), 0);
+  ASSERT_GT(msg_send(channel, ("start n2 " + nodes.hosts()[1].name + login).c_str()), 0);
+  ReceiveUntil(channel, {"active n1 ", "ready n1\n", "active n2 ", "ready n2\n"}, 90000);
+  if (HasFailure()) return;
+
+  // Both node servers run now, and neither shows what it was started with.
+  EXPECT_GT(nodes.Processes(0).size(), 1u);
+  EXPECT_GT(nodes.Processes(1).size(), 1u);
+  EXPECT_TRUE(ProcessesHolding(password).empty());
+  EXPECT_TRUE(ProcessesHolding(secret).empty());
+
+  // Both go down, in any order, before the node manager says that it ends.
+  ASSERT_GT(msg_send(channel, "cleanup"), 0);
+  ReceiveUntil(channel, {"down n1\n", "down n2\n"}, 20000);
+  EXPECT_EQ(Next(channel, 10000), "exit 0");
+  Hangup();
+  ExpectIdle(0);
+  ExpectIdle(1);
+}
+
 }  // namespace
